The suite checks that a mail naming no recipient is refused, but not the opposite boundary: a mail addressed solely by copy or solely by blind copy. Confirm that both are sent, so that a client which looks just at the main recipients is caught.

The check on "El correo no tiene destinatarios." pins the refusal and confirms that the peer receives no command. It covers one side of a rule that has two. EnvCorreo promises that text only when no list names an address, and it takes three lists: the recipients, the copies and the blind copies. A client that looked at the recipient list alone would still raise the same text for a mail without addresses, so the refusal check cannot tell the two behaviours apart.

I want one mail whose single address is in Cc and another whose single address is in Bcc. The defaults of Mail probably fill in a main recipient, so setting Cc or Bcc on top of them would prove nothing, and To has to be emptied explicitly. Beside the small builder that sets mail.To, I add CopiesOnly, which clears To and fills the other two lists. Both mails go through the same steps, so one test with a loop is enough. Each round starts its own SmtpPeer and writes the settings again with that peer's port, which lets OnlyMessage keep its expectation of exactly one message.

With the address in Cc, the envelope must hold exactly that address and the Cc header must read the same. With the address in Bcc, the envelope must again hold exactly that address, while the Cc and Bcc headers both read as empty, because a blind copy must not be announced. Comparing the Cc header with mail.Cc covers both rounds. If the client considered To alone, Send would raise the exception in the first round and the test would fail, whereas today nothing, the refusal check included, would notice.

I leave the To header unchecked. The contract of EnvCorreo does not say whether it is absent, empty or filled with a placeholder when there is no main recipient, and a test should not fix a choice that the contract leaves open.

@@ -476,6 +476,15 @@
   return mail;
 }
 
+// A mail without a main recipient: the default one is taken out, so that only the copy lists count.
+Mail CopiesOnly(const std::string& cc, const std::string& bcc) {
+  Mail mail;
+  mail.To.clear();
+  mail.Cc = cc;
+  mail.Bcc = bcc;
+  return mail;
+}
+
 // Strings at this level are initialised in the order they are written, so this one has to stay
 // below kConnectError.
 const std::string kNoServer =
@@ -691,6 +700,24 @@
   EXPECT_TRUE(peer.Commands().empty());
 }
 
+// An address in either copy list is enough for the mail to go out.
+TEST_F(MailClientTest, AMailWithOnlyACopyRecipientIsSent) {
+  for (const Mail& mail :
+       {CopiesOnly("jefe@empresa.test", ""), CopiesOnly("", "jefe@empresa.test")}) {
+    // Each round has its own peer, so OnlyMessage sees the mail of that round alone.
+    SmtpPeer peer;
+    WriteSettings(peer.Port(), "USEAEXCHANGE=S\n");
+    Send(mail);
+
+    const SmtpMessage received = OnlyMessage(peer);
+    EXPECT_EQ(received.Recipients, std::vector<std::string>{"jefe@empresa.test"});
+    const MimeEntity message = ParseEntity(received.Data);
+    // The blind copy is named in neither header, also when it is the only recipient.
+    EXPECT_EQ(message.Header("Cc"), mail.Cc);
+    EXPECT_EQ(message.Header("Bcc"), "");
+  }
+}
+
 // Without the environment setting the settings file is the installation's,
 // wherever the program runs: a Textos.ini planted in the working folder
 // does not redirect the mail.
